Several settings panel checks can pass while the behaviour they name is broken. The mid-press size of the more-apps button is compared with a fixed number, not with its resting size. The test of the back button under an open popup stops 0.1 s after the tap, so a popup that opens later goes unnoticed, and no case here shows that the same press works when no popup is open. The rectads check skips a write that ends a screen's creation. Please close these gaps without weakening the existing checks, so that a green run means something.

The tests here mostly say the right things, but three of them look at the program in a way that lets a fault through. They share one weakness: each has a situation in which the behaviour is wrong and the check still holds. I want to remove those situations and keep every expectation that exists.

The first is the more-apps test. It dumps once, 0.15 s after the finger lifts, and expects `more->sx` to be below 0.95. The comment beside it says that the button is smaller mid-press because the pulse ran on it, but nothing records how large the button is before the press. Suppose the button comes to rest at a scale of 0.9 and the pulse is lost. The present check compares 0.9 with 0.95 and passes. With a dump taken before the touch, the added comparison is 0.9 against 0.9, which is not smaller, so the test fails as it should. I keep the 0.95 bound next to the new comparison, because it also demands a minimum depth from the pulse.

The second is the test of the back button under an open popup. Its script taps the button, waits 0.1 s, dumps and ends. That is long enough to see a pulse, but short for the claim that no other popup opens. The more-apps button on the same panel acts half a second after its tap, as the time check in its own test states, so a delayed opening is a natural way for this panel to behave. If the back button wrongly opened a second `ExitPopoupView` after 0.5 s, the present script would finish about 0.4 s too early, and both the popup count and the count of `settings set rectads true` would still read 1.

That test also lacks a counterpart. It shows that a press does nothing, and a press that misses the button does nothing either. If `target::panelBack` no longer matched where the button stands, every expectation would hold for the wrong reason. The remedy is the same press on the same place with no popup open, where the button has to shrink and the popup has to appear. I run it on Level7, which the negative test uses, and on Level1, Level4 and Level10, whose panels are already pressed half a second after launch by the more-apps test.

Since three tests now need the same sequence, I put it in one helper, `pressBetweenDumps`. It takes a dump at rest, puts the finger down, runs one frame, lifts it, waits 0.15 s for the second dump and one more second for the third. Three small constants name the dump indices, so a reader sees `kMidPress` instead of a bare 1. Writing the script out in each test would work too, but then the working press and the blocked press could drift apart, and their value as a pair depends on being identical.

The longer wait deserves a check against the existing expectations. The more-apps script waits 0.6 s after its dump today and will wait a full second, which still contains the call expected half a second after the touch. The call must still happen exactly once, now over a longer stretch. The additional dump comes before the touch; a dump probably takes no frame of its own, and the time check allows one and a half frames in any case.

In the blocked case I check all three dumps rather than only the last. The resting dump proves that the popup is there before the finger lands, the middle one that the button keeps its scale of 1.0 in both directions, and the settled one that there is still a single popup over a second later. The count of `settings set rectads true` covers the whole run, so it gains the longer stretch without any change to its line.

For the working press I do not rely on the popup node alone. I also expect exactly one `settings set rectads true`, and its first occurrence no earlier than 0.5 s, because the touch comes after that wait. This ties the opening to the press and rules out something the activity does while it is being created. I deliberately do not pin the delay between the press and the opening, since nothing in these tests states it for the back button. The settled dump only requires that the popup is open by then.

The third weakness is in the rectads test. Its loop runs while `i + 1 < lines.size()`, which keeps `lines[i + 1]` in range but means that the last line is never examined. Take a creation whose lines are a false write, a flush and a second false write. The loop looks at indices 0 and 1, finds the first write properly flushed, sets `written` and passes, although the second write has no flush after it. This is not far-fetched, because the settings panel writes rectads as well as the screens that do so themselves.

With the loop running to `lines.size()`, index 2 is examined as well, and the assertion that a next line exists compares 3 with 3 and fails with a message that says what is wrong. It has to be an assertion and not an expectation, because the comparison after it reads `lines[i + 1]`. It ends the test at that screen, as the assertion on an empty creation just above already does. A single write at the very end used to fail through `written` staying false, which pointed at a missing write; now it is reported as an unflushed one.

I considered running the working back press over `lumora::kActivities`, as the rectads test does for its screens. Each run is a separate launch of the game, and I would first have to confirm that every activity accepts touches half a second after launch. Four activities are enough to show that the place and the press are right, which is what the blocked case needs. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kShowMore = "call org/lumora/app/AppActivity showMore found";
+
+// A press on one of the panel's buttons with three dumps around it: before the
+// touch, while the button's pulse runs, and once what the press starts has had
+// its time (the more-apps call comes after half a second).
+constexpr int kAtRest = 0, kMidPress = 1, kSettled = 2;
+std::string pressBetweenDumps(lum::Vec2 at)
+{
+    return "dump\n" + down(at) + "frames 1\n" + up(at) + "wait 0.15\ndump\nwait 1\ndump\n";
+}
 
 // Lines of the creation of the screen that `sceneLine` asks for: the request
 // is traced first, then what the new screen's creation does, up to the next
@@ -46,32 +55,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activity);
-        auto r = runScript("wait 0.5\n" + down(target::panelMoreApps) + "frames 1\n" + up(target::panelMoreApps) +
-                               "wait 0.15\ndump\nwait 0.6\n",
-                           {.scene = c.activity});
+        auto r = runScript("wait 0.5\n" + pressBetweenDumps(target::panelMoreApps), {.scene = c.activity});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_EQ(r.count(kShowMore), 1);
         // The touch lands on the first frame after 0.5 s.
         EXPECT_NEAR(r.timeOf(kShowMore), 0.5 + 0.5 + kFrame, 1.5 * kFrame);
         // Mid-press the button is smaller: the pulse ran on it.
-        const DumpNode* more = r.find("Sprite", "Setting_5.png");
+        const DumpNode* rest = r.find("Sprite", "Setting_5.png", kAtRest);
+        const DumpNode* more = r.find("Sprite", "Setting_5.png", kMidPress);
+        ASSERT_NE(rest, nullptr);
         ASSERT_NE(more, nullptr);
         EXPECT_LT(more->sx, 0.95f);
+        EXPECT_LT(more->sx, rest->sx);
         EXPECT_TRUE(r.has(c.activityLog));
     }
 }
 
+TEST(SettingsPanel, BackButtonWithNoPopupOpenPulsesAndOpensOne)
+{
+    for (const char* activity : {"Level1", "Level4", "Level7", "Level10"}) {
+        SCOPED_TRACE(activity);
+        auto r = runScript("wait 0.5\n" + pressBetweenDumps(target::panelBack), {.scene = activity});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const DumpNode* rest = r.find("Sprite", "btnback_1.png", kAtRest);
+        const DumpNode* back = r.find("Sprite", "btnback_1.png", kMidPress);
+        ASSERT_NE(rest, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_LT(back->sx, rest->sx);
+        // The popup is the press's doing: it opens once, and not before the touch.
+        EXPECT_EQ(r.count("settings set rectads true"), 1);
+        EXPECT_GE(r.timeOf("settings set rectads true"), 0.5);
+        EXPECT_EQ(r.findAll("Layer", "ExitPopoupView", kSettled).size(), 1u);
+    }
+}
+
+// The same press as above, so that it is the popup that stops it and not a miss.
 TEST(SettingsPanel, BackButtonUnderAnOpenPopupNeitherPulsesNorOpensAnother)
 {
-    auto r = runScript("wait 0.5\n" + backKey() + "wait 0.3\n" + tap(target::panelBack) + "wait 0.1\ndump\n",
+    auto r = runScript("wait 0.5\n" + backKey() + "wait 0.3\n" + pressBetweenDumps(target::panelBack),
                        {.scene = "Level7"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.findAll("Layer", "ExitPopoupView").size(), 1u);
     EXPECT_EQ(r.count("settings set rectads true"), 1);
-    const DumpNode* back = r.find("Sprite", "btnback_1.png");
-    ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->sx, 1.0f);
-    EXPECT_FLOAT_EQ(back->sy, 1.0f);
+    for (int dump : {kAtRest, kMidPress, kSettled}) {
+        SCOPED_TRACE("dump " + std::to_string(dump));
+        EXPECT_EQ(r.findAll("Layer", "ExitPopoupView", dump).size(), 1u);
+        const DumpNode* back = r.find("Sprite", "btnback_1.png", dump);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->sx, 1.0f);
+        EXPECT_FLOAT_EQ(back->sy, 1.0f);
+    }
 }
 
 TEST(Screens, EveryCreationWritesRectadsFalseAndFlushesAtOnce)
@@ -88,9 +120,10 @@
         auto lines = creationOf(r, "scene " + screen + " none");
         ASSERT_FALSE(lines.empty());
         bool written = false;
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "settings set rectads false") {
                 written = true;
+                ASSERT_LT(i + 1, lines.size()) << "the creation ends on an unflushed write";
                 EXPECT_EQ(lines[i + 1], "settings flush");
             }
         EXPECT_TRUE(written);
